The information panel gives the picture's width and height in pixels and the size of its file, but nothing about how large the picture prints. The document already keeps the resolution it read from the file, yet a user who wants to know whether a scan fills a page has to work it out in another program.

Show the resolution in dots per inch and the printed size in the panel, in inches or centimetres as the user's locale expects. A value that cannot be worked out should read n/a. The five existing rows keep their order and their texts.

The information panel has five rows: name, kind, width, height and file size. Width and height are whole pixel counts, and the last row is the file size in KBytes. None of them says how large the picture is on paper, because pixel counts alone cannot answer that without a resolution.

The missing number is already in the program. The document keeps the pixels per point of the file it read and answers them through `dpiFactor()`, starting from a factor of 1 by 1. The encoder uses the same resolution when the picture is written, so the panel would describe what a saved file probably claims about itself. A point is a seventy-second of an inch, so the factor times 72 gives dots per inch, and pixels divided by dots per inch give inches.

I add two rows, "Resolution:" and "Print Size:", after the existing five. Placing them next to width and height would read slightly better, but at the end every present row stays where users expect it. The object names of the existing labels stay as they are too, since tests probably look the labels up by those names.

The way the panel is built needs attention first. The five object names stand in two separate arrays, one used when the panel is built and one when it is filled, and both loops count to a literal 5. The `findChild` result is used directly, so a name added to only one array would lead to a null label. Adding two rows by hand would mean keeping the two name arrays, the title array, the value list and the two loop limits in step.

So I put the names and titles into one table, `infoFields`, which both loops read. The titles go through `QT_TRANSLATE_NOOP` with the context `CEWindowController`, and the build loop passes them to `tr`, so they are looked up in the same translation context as today. The values stay in `getInfo`, because they depend on the document. They become a plain array of `QString`, and a `static_assert` compares its length with the table's. A row without a value then fails at compile time, although the order of the values still has to be kept by hand, and the comment there says so.

I compute the resolution in a small helper, `dotsPerInch`, and turn it into text in two more. The alternative is to put everything into the value list, but the printed size has several cases of its own, and the list would become hard to read. The helpers take plain sizes and never touch the document, so they can live in the anonymous namespace beside the resizing helper. They call `CEWindowController::tr`, so their texts share the context of the panel's other texts.

Take a picture of 2400 by 3000 pixels whose factor is 300/72 on both axes. Under the present lines the panel shows 2400 and 3000, and nothing else about its dimensions. Under the new lines the resolution row shows "300 dpi". The print size row shows "8.00 x 10.00 in" under a US English locale, and "20.3 x 25.4 cm" under a metric locale with a decimal point.

A second example is a picture of 600 by 600 pixels with the default factor of 1. Today it shows 600 twice. Afterwards it also shows "72 dpi" and either "8.33 x 8.33 in" or "21.2 x 21.2 cm". The 72 here comes from the document's starting factor and not from any file, but it is the same assumption the program already makes when it treats one pixel as one point.

The two axes can differ, as fax scans do. I compare the rounded texts of the axes and not the raw doubles, because many files store dots per metre, and a nominal 300 dpi can come back as 299.9994. That value rounds to 300, so two axes that differ only in such noise show a single number. When the rounded numbers really differ, the row shows both, for example "204 x 98 dpi". The printed size is calculated from the unrounded values, so rounding the displayed resolution adds no error to it.

For the unit I ask `QLocale` for its measurement system. Only `ImperialUSSystem` gives inches, and every other system gives centimetres, which includes the British one, where paper is sold in metric sizes. Inches get two decimals and centimetres one, so the two steps are of a similar order of size. The lengths are formatted by the locale, so a German user sees a decimal comma, while the dots per inch use `QString::number` as the pixel rows do. A setting for the unit would be another possibility, but it would need a stored key and a control for something the desktop already knows.

Some inputs have no sensible answer. A factor that is infinite, NaN, zero, negative or so small that it means less than one dot per inch on either axis makes `dotsPerInch` return a default `QSizeF`, which counts as empty. Both new rows then show "n/a", the text the file size row already uses when there is no size. The print size also shows "n/a" when the pixel size is empty or not finite, while the resolution can still be shown in that case. An extremely small picture can round to 0.00 in, which I accept as an honest result at that precision.

The existing rows must not change. The name, the kind and its "unknown", the pixel counts through `whole` and the KBytes text are the same expressions as before, only held in an array instead of a `QStringList`. The panel is still built on the first call and filled again on later ones, so the two new labels get fresh values each time the panel is asked for. The comments about matching order and matching names describe the two arrays that disappear, so I reword them to refer to the table.

Outside callers notice only the two additional rows. The menu entry for the document's properties calls `getInfo()` with no arguments and needs nothing new. The change requires `QLocale` from the Qt core library, which the file already builds on, and `<iterator>` for `std::size`.

A test should set `setDPIFactor` on the document, call `getInfo()` and read the labels `resolutionTextField` and `printSizeTextField`. It should fix the default `QLocale` before the call, once to US English and once to a metric locale, because the text depends on it. Useful cases are equal axes, differing axes, a value just below a whole number such as 299.9994, and a zero factor that must give "n/a" in both rows. It should also check that the five older labels keep their texts, and that a second call after a changed factor updates the panel that already exists.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +73,59 @@
     return canvas;
 }
 
+// The rows of the information panel from top to bottom: the object name of the label that shows
+// the value, and the title in front of it. getInfo lists the values in the same order.
+struct InfoField {
+    const char* name;
+    const char* title;
+};
+constexpr InfoField infoFields[] = {
+    { "fileNameTextField", QT_TRANSLATE_NOOP("CEWindowController", "Name:") },
+    { "documentTypeTextField", QT_TRANSLATE_NOOP("CEWindowController", "Kind:") },
+    { "widthTextField", QT_TRANSLATE_NOOP("CEWindowController", "Width:") },
+    { "heightTextField", QT_TRANSLATE_NOOP("CEWindowController", "Height:") },
+    { "fileSizeTextField", QT_TRANSLATE_NOOP("CEWindowController", "Size:") },
+    { "resolutionTextField", QT_TRANSLATE_NOOP("CEWindowController", "Resolution:") },
+    { "printSizeTextField", QT_TRANSLATE_NOOP("CEWindowController", "Print Size:") },
+};
+
+constexpr double pointsPerInch = 72;
+constexpr double centimetresPerInch = 2.54;
+
+// The resolution of each axis in dots per inch, from the document's pixels per point. It is empty
+// when an axis is not a finite number or has less than one dot per inch.
+QSizeF dotsPerInch(const QSizeF& pixelsPerPoint)
+{
+    const QSizeF dots = pixelsPerPoint * pointsPerInch;
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 1; };
+    return usable(dots.width()) && usable(dots.height()) ? dots : QSizeF();
+}
+
+// One number when both axes round to the same one, so that 299.9994 against 300 shows as 300 dpi.
+QString resolutionText(const QSizeF& dots)
+{
+    if (dots.isEmpty())
+        return CEWindowController::tr("n/a");
+    const QString across = QString::number(dots.width(), 'f', 0);
+    const QString down = QString::number(dots.height(), 'f', 0);
+    return across == down ? CEWindowController::tr("%1 dpi").arg(across)
+                          : CEWindowController::tr("%1 x %2 dpi").arg(across, down);
+}
+
+// The size on paper at that resolution: inches where the locale uses US units, else centimetres.
+QString printSizeText(const QSizeF& pixels, const QSizeF& dots)
+{
+    if (dots.isEmpty() || pixels.isEmpty() || !std::isfinite(pixels.width()) || !std::isfinite(pixels.height()))
+        return CEWindowController::tr("n/a");
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double unitsPerInch = inches ? 1.0 : centimetresPerInch;
+    const int decimals = inches ? 2 : 1;
+    const QString width = locale.toString(pixels.width() / dots.width() * unitsPerInch, 'f', decimals);
+    const QString height = locale.toString(pixels.height() / dots.height() * unitsPerInch, 'f', decimals);
+    return (inches ? CEWindowController::tr("%1 x %2 in") : CEWindowController::tr("%1 x %2 cm")).arg(width, height);
+}
+
 } // namespace
 
 // Callers must have checked document_, which is used here without a test. The picture may come
@@ -260,12 +315,15 @@
     // Converting an infinite or NaN value to an integer is undefined in C++, so such a value
     // becomes 0. Other values lose their fraction.
     const auto whole = [](double value) { return std::isfinite(value) ? static_cast<qint64>(value) : 0; };
-    // The order must match the names and titles below, since row number alone ties a value to its
-    // label. The KBytes are rounded down: 2047 bytes show as 1.
-    const QStringList values { path.isEmpty() ? document_->displayName() : QFileInfo(path).fileName(),
+    const QSizeF dots = dotsPerInch(document_->dpiFactor());
+    // The order must match infoFields, since row number alone ties a value to its label. The
+    // KBytes are rounded down: 2047 bytes show as 1.
+    const QString values[] { path.isEmpty() ? document_->displayName() : QFileInfo(path).fileName(),
         type.isEmpty() ? tr("unknown") : type, QString::number(whole(pixels.width())),
         QString::number(whole(pixels.height())),
-        bytes < 0 ? tr("n/a") : tr("%1 KBytes").arg(bytes / 1024) };
+        bytes < 0 ? tr("n/a") : tr("%1 KBytes").arg(bytes / 1024),
+        resolutionText(dots), printSizeText(pixels, dots) };
+    static_assert(std::size(values) == std::size(infoFields), "every row of the panel needs a value");
 
     // The panel is built on the first call and kept as a child of the window; later calls only
     // fill in new values.
@@ -274,22 +332,17 @@
         imageInfoPanel_->setObjectName(QStringLiteral("imageInfoPanel"));
         imageInfoPanel_->setWindowTitle(tr("Info"));
         auto* form = new QFormLayout(imageInfoPanel_);
-        const char* names[] = { "fileNameTextField", "documentTypeTextField", "widthTextField",
-            "heightTextField", "fileSizeTextField" };
-        const QString titles[] = { tr("Name:"), tr("Kind:"), tr("Width:"), tr("Height:"), tr("Size:") };
-        for (int row = 0; row < 5; ++row) {
+        for (const InfoField& info : infoFields) {
             auto* field = new QLabel(imageInfoPanel_);
-            field->setObjectName(QLatin1String(names[row]));
+            field->setObjectName(QLatin1String(info.name));
             field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(titles[row], field);
+            form->addRow(tr(info.title), field);
         }
     }
-    // These names must stay the same as the object names given when the panel was built, because
-    // findChild returns null for an unknown name and its result is used directly.
-    const char* names[] = { "fileNameTextField", "documentTypeTextField", "widthTextField", "heightTextField",
-        "fileSizeTextField" };
-    for (int row = 0; row < 5; ++row)
-        imageInfoPanel_->findChild<QLabel*>(QLatin1String(names[row]))->setText(values[row]);
+    // The result of findChild is used directly: the panel was built from the same infoFields, so
+    // every name has its label.
+    for (std::size_t row = 0; row < std::size(infoFields); ++row)
+        imageInfoPanel_->findChild<QLabel*>(QLatin1String(infoFields[row].name))->setText(values[row]);
     imageInfoPanel_->show();
     // The panel may already be open behind another window, where show() alone would not bring it
     // forward.
